Reading requests on a TCP JSON-RPC connection costs more than it should. When a client pipelines many small requests, the bytes still waiting are shifted forward again after each request is taken, and each request is copied out of the buffer before it is answered. A long request arrives in small fixed-size reads, and the connection then keeps that memory while it sits idle. Please make pipelined and long requests cheaper to read, and give the memory of a long request back once it is dealt with. Request boundaries, the length limit, the nesting rule and the answers must stay as they are.

`TextReader` turns the byte stream of one connection into units, where a unit is a JSON text or a line. Today `take_unit()` scans `buffer`, copies the unit into a new `std::string` through `cut()`, and then calls `buffer.erase(0, start)`, so that the remaining bytes sit at the front again. That is simple and correct, but the erase runs for every unit that is taken, however many complete units are still waiting behind it.

Pipelining shows the cost. Suppose one read delivers 8192 bytes that hold 128 requests, each of 63 bytes plus a line feed. Taking the first request moves the other 8129 bytes forward, taking the second moves 8065, and so on down to 1. That adds up to 520,320 bytes moved to consume 8192 bytes of input, on top of 128 copies made by `substr`. None of this work is needed to find where a request ends.

Long requests have a different problem. Every read resizes `buffer` by `kReadChunk`, which zero-fills 8192 bytes just before the socket overwrites them, and then offers exactly those 8192 bytes. A request of 1 MiB therefore takes at least 128 reads, even when the kernel already holds much more data. Afterwards the erase shortens the string but does not reduce its capacity, so a connection that once carried a long request keeps that allocation while it waits for the next one.

I want the buffer to act as a window instead. `buffer.size()` becomes the space available, a new index `filled` marks the end of the received bytes, and `start` and `scanned` keep their meaning. Taking a unit then only advances `start`. Nothing moves while complete units are left, because the next call to `take_unit()` simply continues at `scanned`.

Bytes have to move at one moment only, namely just before a read, when an unfinished unit may sit somewhere in the middle of the buffer. I put that into `make_room()`, which moves the range from `start` to `filled` to the front and adjusts the three indices. In the example above, all 128 requests are consumed by the time it runs, so it moves zero bytes. If the read had ended in the middle of a request, it would move that one fragment, once.

With the bytes staying in place, `cut()` can return a `std::string_view` and the copy disappears. The price is a lifetime rule: a view is valid until the next call of `next()`, because that call may move or reallocate the buffer. The connection loop respects this, since it awaits `answer_line` with the text and asks the reader for more only in its next round. `answer_line` probably parses the text into a value of its own before it waits for anything, but even if it did not, the buffer is untouched until it returns. I state the rule in the comments on `next()` and in the loop.

For long requests, `make_room()` doubles the buffer when less than `kReadChunk` is free, and the read is offered all the free space. A 1 MiB request can then arrive in 8 reads if each one fills the space: 8 KiB, another 8 KiB, 16 KiB, and so on up to 512 KiB. Doubling also means that the zero-filling happens only when the buffer grows and not before every read. A constant larger read size would be simpler, but it would charge every idle remote for a size that few requests need.

Growth needs an upper bound that agrees with the length check. When `next()` gets as far as a read, the unfinished unit holds at most `kMaxTcpLine` bytes, because a longer one has already closed the connection. After the move to the front, `filled` is therefore at most `kMaxTcpLine`, and a maximum of `kMaxTcpLine + kReadChunk` always leaves room for one full chunk. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Giving memory back belongs in `make_room()` too, because it runs right before the connection starts to wait. If no bytes are left and the buffer is larger than 64 KiB, I replace it with an empty string, and the following resize makes it 8192 bytes. I use a swap, since assigning an empty string may keep the old allocation. A client that sends long requests back to back pays for growing the buffer each time, which I accept. If a fragment of the next request is already present, the release waits until the buffer is next found empty.

The scanning code changes along with this. The line and skip modes only look for a line feed, so one `find` over the received bytes replaces a trip through the mode switch per byte. The bracket and string tracking moves into `pass_text()` and `pass_string()`, which loop on their own until the text is complete, too deep or out of bytes. `depth`, `in_string` and `escaped` remain members, because a read can end anywhere, including between a backslash and the character it escapes.

The skip mode needs care. At present `take_unit()` sets `start = scanned` after the loop whenever the mode is `Skip`, which also covers a text that goes too deep on the very last byte received. In the new form the loop ends at that point without entering the `Skip` case, so `pass_text()` has to set `start` itself when it gives up. Without that, the abandoned bytes would count towards the length limit, and at the end of the stream they would be taken for a last request.

The end of the stream gets simpler. The present code returns nothing when `buffer` is empty or the mode is `Skip`, and otherwise exchanges the whole buffer into the unit and resets the state by hand. With the window, skipped bytes and blanks are already behind `start`, so `start == filled` covers both cases. Whatever remains is the unterminated last request, and `cut()` returns it and resets the mode. The next call then finds nothing left and ends the connection.

I considered collecting the answers of pipelined requests into a single write as well, since that is the other per-request cost. It would hold back a finished answer while a slower request behind it is still being worked on, which a client would notice. I leave the writing side alone, so each answer still goes out before the next request is taken.

A test should pin the boundaries, not the speed. It can send a pipelined sequence that mixes bracketed texts without line feeds, plain lines and blanks, split at every byte position, and expect the same answers in the same order. Further cases are an escaped quote split across two reads, a text one level too deep followed by a line feed and a valid request, and a last request without a line feed before the client closes its sending side. A text of exactly `kMaxTcpLine` bytes must be accepted and one byte more must close the connection, and a small request after a long one exercises the released buffer. The transport tests already start this server on a loopback endpoint, so these cases probably fit there.

@@ -3,7 +3,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -17,7 +19,12 @@
 
 using boost::asio::ip::tcp;
 constexpr auto kNoThrow = asio::as_tuple(use_awaitable);
+// The least room offered to one read, and the size a connection's buffer starts with.
 constexpr std::size_t kReadChunk = 8192;
+// A buffer that a long request has grown beyond this is given back once it is empty again.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
+// The most a buffer grows to: the longest unfinished text that is still accepted, and one read.
+constexpr std::size_t kMaxBuffer = kMaxTcpLine + kReadChunk;
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = log::get("corvella::yatse");
@@ -44,12 +51,18 @@
 // feed is answered at once. Anything else is read as a line up to its line feed, as line-based
 // clients send it. Blanks between texts are skipped. A text nested deeper than a JSON value may
 // be is given up as far as the end of its line. Each text or line may hold kMaxTcpLine bytes.
+//
+// Texts and lines are handed out as views into the buffer. Taking one moves no bytes: only
+// before a read is an unfinished one moved to the front, to make room behind it.
 struct TextReader {
   TextReader(tcp::socket& s, const std::string& p) : socket(s), peer(p) {}
 
   tcp::socket& socket;
   const std::string& peer;
+  // The bytes received and not yet used up are [start, filled). Those before `start` belong to
+  // units handed out or dropped; those from `filled` on are room for the next read.
   std::string buffer;
+  std::size_t filled = 0;
   // Once the stream has ended nothing more is read: the reactor reports the end only once, so
   // a second read could wait forever.
   bool ended = false;
@@ -65,10 +78,10 @@
 
   static bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-  // Takes the next complete text or line out of the buffer, if there is one.
-  std::optional<std::string> take_unit() {
-    std::optional<std::string> unit;
-    while (!unit && scanned < buffer.size()) {
+  // Takes the next complete text or line out of the received bytes, if there is one. The view
+  // is valid until make_room() is called.
+  std::optional<std::string_view> take_unit() {
+    while (scanned < filled) {
       const char c = buffer[scanned];
       switch (mode) {
         case Mode::Between:
@@ -81,69 +94,108 @@
           }
           break;
         case Mode::Line:
-          ++scanned;
-          if (c == '\n') unit = cut();
+          if (pass_line_feed()) return cut();
           break;
         case Mode::Skip:
-          ++scanned;
-          if (c == '\n') {
-            start = scanned;
-            mode = Mode::Between;
-          }
+          if (pass_line_feed()) mode = Mode::Between;
+          start = scanned;  // skipped bytes are dropped, so they never add up
           break;
         case Mode::Text:
-          ++scanned;
-          if (in_string) {
-            if (escaped) {
-              escaped = false;
-            } else if (c == '\\') {
-              escaped = true;
-            } else if (c == '"') {
-              in_string = false;
-            }
-          } else if (c == '"') {
-            in_string = true;
-          } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth) mode = Mode::Skip;  // cannot be a value: resume after the line
-          } else if (c == '}' || c == ']') {
-            if (--depth == 0) unit = cut();
-          }
+          if (pass_text()) return cut();
           break;
       }
     }
-    // Blanks and skipped bytes before the unit are dropped, so they never add up.
-    if (mode == Mode::Skip) start = scanned;
-    if (start > 0) {
-      buffer.erase(0, start);
-      scanned -= start;
-      start = 0;
-    }
-    return unit;
+    return std::nullopt;
+  }
+
+  // Moves `scanned` past the next line feed, or to the end of the received bytes when there is
+  // none. True when a line feed was found.
+  bool pass_line_feed() {
+    const std::size_t at = std::string_view(buffer.data(), filled).find('\n', scanned);
+    const bool found = at != std::string_view::npos;
+    scanned = found ? at + 1 : filled;
+    return found;
+  }
+
+  // Moves `scanned` on through a text. True when its outermost bracket has closed; false when
+  // the received bytes end first or the text is nested too deep.
+  bool pass_text() {
+    while (scanned < filled) {
+      if (in_string) {
+        pass_string();
+        continue;
+      }
+      const char c = buffer[scanned++];
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth > kMaxJsonDepth) {
+          mode = Mode::Skip;  // cannot be a value: resume after the line
+          start = scanned;
+          return false;
+        }
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves `scanned` past the closing quote of a string, or to the end of the received bytes.
+  void pass_string() {
+    while (in_string && scanned < filled) {
+      const char c = buffer[scanned++];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    }
   }
 
   // The bytes [start, scanned) as the next unit.
-  std::string cut() {
-    std::string unit = buffer.substr(start, scanned - start);
+  std::string_view cut() {
+    const std::string_view unit(buffer.data() + start, scanned - start);
     start = scanned;
     mode = Mode::Between;
     return unit;
   }
 
-  // The next text or line, or nothing when the connection is to be closed.
-  awaitable<std::optional<std::string>> next() {
+  // Makes room for a read of at least kReadChunk bytes behind `filled`. The unfinished unit goes
+  // to the front, so views handed out before are no longer valid.
+  void make_room() {
+    if (start > 0) {
+      std::copy(buffer.data() + start, buffer.data() + filled, buffer.data());
+      filled -= start;
+      scanned -= start;
+      start = 0;
+    }
+    // Swapped, as assigning an empty string may keep the memory.
+    if (filled == 0 && buffer.size() > kKeptBuffer) std::string().swap(buffer);
+    // Doubled, so that a long request arrives in few reads. An unfinished unit holds at most
+    // kMaxTcpLine bytes here, so kMaxBuffer always leaves room for a whole chunk.
+    if (buffer.size() - filled < kReadChunk) {
+      buffer.resize(std::clamp(2 * buffer.size(), filled + kReadChunk, kMaxBuffer));
+    }
+  }
+
+  // The next text or line, or nothing when the connection is to be closed. The view is valid
+  // until the next call.
+  awaitable<std::optional<std::string_view>> next() {
     for (;;) {
-      std::optional<std::string> unit = take_unit();
-      const std::size_t length = unit ? unit->size() - (unit->back() == '\n' ? 1 : 0) : buffer.size();
+      std::optional<std::string_view> unit = take_unit();
+      const std::size_t length = unit ? unit->size() - (unit->back() == '\n' ? 1 : 0) : filled - start;
       if (length > kMaxTcpLine) {
         logger()->warn("TCP client {} sent a request longer than {} bytes, closing the connection", peer, kMaxTcpLine);
         co_return std::nullopt;
       }
       if (!unit && ended) {
         // The last line of a client that closed without a line feed is still answered.
-        if (buffer.empty() || mode == Mode::Skip) co_return std::nullopt;
-        unit = std::exchange(buffer, {});
-        scanned = 0;
-        mode = Mode::Between;
+        // Blanks and skipped bytes lie before `start` already.
+        if (start == filled) co_return std::nullopt;
+        unit = cut();
       }
       if (unit) {
         if (!unicode::is_valid_utf8(*unit)) {
@@ -152,10 +204,10 @@
         }
         co_return unit;
       }
-      const std::size_t old = buffer.size();
-      buffer.resize(old + kReadChunk);
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + old, kReadChunk), kNoThrow);
-      buffer.resize(old + n);
+      make_room();
+      const auto room = asio::buffer(buffer.data() + filled, buffer.size() - filled);
+      auto [ec, n] = co_await socket.async_read_some(room, kNoThrow);
+      filled += n;
       if (ec == asio::error::eof) {
         ended = true;
       } else if (ec) {
@@ -170,7 +222,8 @@
                                       [[maybe_unused]] ConnectionGate::Ticket ticket) {
   TextReader reader{socket, peer};
   for (;;) {
-    std::optional<std::string> text = co_await reader.next();
+    // A view into the reader's buffer: it is answered before the reader is asked again.
+    std::optional<std::string_view> text = co_await reader.next();
     if (!text) break;
     std::optional<std::string> answer = co_await answer_line(state, *text);
     if (!answer) continue;
